On Linux, a command-line argument that is not valid UTF-8 reaches the host as an empty string. A user whose locale uses an older encoding, such as ISO-8859-1 or KOI8-R, therefore loses any argument with an accented or Cyrillic letter, although the locale says how to read it. Such arguments should arrive as the correct UTF-8 text. Arguments that are already valid UTF-8 must stay unchanged. An argument that the user's locale cannot decode, or one with non-ASCII bytes under the plain C locale, should still become empty, and argument positions must not shift.

commandLineArguments takes each entry of argv after the program name and asks isValidUtf8 about it. If the answer is yes, the bytes are copied; if it is no, an empty std::string takes their place. The empty entry keeps the positions of the later arguments, which is right, but the text itself is gone. The code has only two outcomes, and it treats "not UTF-8" as if it meant "not text".

On Linux that is not quite true. The bytes in argv come from the shell or launcher in whatever encoding the user's locale has. Under a locale with ISO-8859-1 or KOI8-R, a perfectly ordinary word with an accented or Cyrillic letter is usually invalid UTF-8. The environment names the encoding through the LC_CTYPE setting, so the information needed to read the argument is available and simply is not consulted.

Take the argument "café" typed under an ISO-8859-1 locale, which arrives as the bytes 63 61 66 E9. A lone E9 at the end is not valid UTF-8, so today the result is an empty string. Decoded through the locale, E9 is U+00E9, and the result should be 63 61 66 C3 A9. In the same way, the single byte C1 under a KOI8-R locale is U+0430, the Cyrillic small a. It gives an empty string today and should give D0 B0.

I keep UTF-8 as the first choice and use the locale only when that check fails. This order means that an argument which passes today gives the same bytes afterwards, whatever the locale is. The price is an ambiguity: a sequence of ISO-8859-1 letters can happen to form valid UTF-8, and it is then kept as UTF-8. Asking the locale first would resolve that case, but it would change results that are correct today, for example when a launcher passes UTF-8 in a session with an older locale.

For the decoding I use std::mbrtoc32 from the standard library instead of conversion tables of my own. It reads one character at a time in the encoding of the current LC_CTYPE and yields a char32_t, so single-byte and multibyte encodings go through the same loop. The alternative would be to treat every invalid argument as ISO-8859-1. That always produces some text, but under KOI8-R it would be the wrong text, and a wrong argument is worse than an empty one.

std::mbrtoc32 depends on the process locale, and a C++ program starts in the C locale until something calls setlocale. The conversion therefore has to select the user's LC_CTYPE itself and put the previous one back before it returns. I copy the previous name into a std::string first, because a later setlocale call may overwrite the buffer it returns. Changing the locale affects the whole process, so this should not run beside other threads that depend on it. The host's main asks for its arguments right after prepareConsole and before initializeCom, so the switch probably happens before any other thread exists. When all arguments are valid UTF-8, the locale is not touched at all.

The C locale needs a rule of its own. It says nothing useful about bytes above 7F, and C libraries differ in whether they reject such bytes or map them to something. If I relied on the decoder there, the same argument could be empty on one system and odd characters on another. So when the selected locale is named "C" or "POSIX", the conversion is refused and the result is empty, as it is now. The same holds when setlocale returns null because the environment names a locale that is not installed.

Errors have to be read carefully, since std::mbrtoc32 reports them as size_t values. An invalid sequence, an incomplete one and the special "nothing consumed" result are the values -1, -2 and -3 cast to size_t, all far larger than any argument length. One comparison with the number of remaining bytes therefore covers them. A result of zero stands for a null character, which cannot occur inside an argument, and I count it as a failure as well so that the loop always advances or stops. Any failure discards the whole argument; a half-converted path or name would be misleading.

The decoded value then has to be written as UTF-8, and the output must satisfy the same rules that isValidUtf8 enforces. That function already refuses surrogates and values above 10FFFF. I move that test into a small helper used by both directions, so the two cannot drift apart. In isValidUtf8 the upper bound currently sits in the branch for length 4, but three bytes carry at most FFFF, so applying it to each length gives the same answers. The overlong checks, below 800 for length 3 and below 10000 for length 4, stay where they are.

In a UTF-8 locale nothing should change for the user. An argument that failed the first check is offered to the locale's own UTF-8 decoder, which should refuse it too, and the shared helper catches a surrogate even if that decoder is lenient. The argument then still becomes an empty string and the ones after it keep their positions. The opening comment of the file says that arguments are checked as strict UTF-8, and the comment in the loop says that an invalid argument stays empty; both need to mention the conversion.

The existing test that passes seven entries to commandLineArguments should keep its expectations under a C or UTF-8 environment, which is what a test run probably has. A new test could set LC_ALL to an ISO-8859-1 locale, pass 63 61 66 E9 and expect 63 61 66 C3 A9. It would have to skip itself where that locale is not installed. The same bytes with LC_ALL set to C should give an empty string, and a valid UTF-8 argument should come back untouched in both cases. It is also worth checking that setlocale(LC_CTYPE, nullptr) returns the same name before and after the call.

One matter remains to be checked outside this function. If an argument is a path, the host will now hold its correct text in UTF-8, while the name on disk may still use the older encoding. Whether such a path opens depends on how the file layer encodes names, so I promise only the correct text here. The signature stays as it is, so main needs no change.

@@ -1,14 +1,41 @@
 /*
  * Linux side of the platform functions. The console, COM and theme calls do nothing; arguments are
- * checked as strict UTF-8, the machine id comes from the first usable machine-id file, and the app
- * library is libapp.so.
+ * taken as strict UTF-8 or converted from the encoding of the user's locale, the machine id comes
+ * from the first usable machine-id file, and the app library is libapp.so.
  */
 #include "platform.h"
 
+#include <clocale>
+#include <cuchar>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 
 namespace vk::host::platform {
+
+namespace {
+
+// Surrogates and values beyond Unicode are not characters.
+bool isUnicodeScalar(char32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends one character as UTF-8; `code` must be a Unicode scalar value.
+void appendUtf8(std::string &text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (code >> shift));
+    for (int rest = shift - 6; rest >= 0; rest -= 6)
+        text += static_cast<char>(0x80 | ((code >> rest) & 0x3F));
+}
+
+} // namespace
 
 void prepareConsole() {}
 
@@ -51,22 +78,52 @@
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values beyond Unicode are not text.
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF))
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            !isUnicodeScalar(code))
             return false;
         i += length;
     }
     return true;
 }
 
+namespace {
+
+// Converts a text in the encoding of the user's locale to UTF-8; empty when it is not valid there.
+// LC_CTYPE is switched for the whole process meanwhile, so this belongs to the start of the program.
+std::string utf8FromUserLocale(std::string_view text)
+{
+    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    const char *user = std::setlocale(LC_CTYPE, "");
+    // The C locale gives no meaning to bytes beyond ASCII; a locale that is not installed is null.
+    bool valid = user && std::string_view(user) != "C" && std::string_view(user) != "POSIX";
+    std::string converted;
+    std::mbstate_t state{};
+    while (valid && !text.empty()) {
+        char32_t code = 0;
+        const size_t used = std::mbrtoc32(&code, text.data(), text.size(), &state);
+        // Errors are reported as the largest size_t values, beyond any length.
+        valid = used > 0 && used <= text.size() && isUnicodeScalar(code);
+        if (valid) {
+            appendUtf8(converted, code);
+            text.remove_prefix(used);
+        }
+    }
+    std::setlocale(LC_CTYPE, previous.c_str());
+    return valid ? converted : std::string();
+}
+
+} // namespace
+
 std::vector<std::string> commandLineArguments(int argc, char **argv)
 {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i] ? argv[i] : "";
-        // An invalid argument stays as an empty string, so the positions of the arguments after it
+        // What is not UTF-8 is read in the encoding of the user's locale. An argument that is
+        // invalid there too stays as an empty string, so the positions of the arguments after it
         // do not shift.
-        arguments.emplace_back(isValidUtf8(argument) ? std::string(argument) : std::string());
+        arguments.emplace_back(isValidUtf8(argument) ? std::string(argument)
+                                                     : utf8FromUserLocale(argument));
     }
     return arguments;
 }
